The refill test for the pet menu ends by checking the Trucos submenu alone, so a leftover or missing entry elsewhere could slip past it. Cover the complete menu, submenus included. After refills for a richer and then a poorer state, it should read exactly like a newly built one, and a chosen game should still reach its handler once. The tray relies on such refills.

The tray keeps one menu for its whole life and has it refilled just before each opening, while other menus are built from scratch. Both should read the same for the same PetState. The check that ends the current refill test compares only the Trucos submenu, with Saludar and Saltar open and Bailar locked. If that refill left a stale entry in Jugar or put the wrong tick on "No molestar", this particular comparison would still pass.

What I need is a way to compare a complete menu in one step. lines() already turns a menu into readable strings, so I build a small recursive helper, tree(), on top of it. It takes the strings of a menu in order and, after a submenu's title, inserts that submenu's own strings, indented by two blanks. I prefer this to changing lines() itself, because existing expectations compare against its flat output. Calling submenu() for each title in the new test would also work, but it would repeat the titles and would not catch an unexpected fourth submenu as directly.

The new test refills a single menu through three states, and after each one compares it with a menu from build_menu for the same state and the same do-not-disturb value. The order matters. Level 3 with two foods and the tick on comes first, then level 12 with nine elixirs, and finally level 1 with an empty inventory. Going back down is the demanding step, since anything that survives from the level 12 menu appears as an extra or wrongly enabled entry. A real pet probably never loses levels, but the menu only receives a state and should show exactly that state.

Comparing two menus is not enough, because build_menu fills its menu through populate and a shared mistake would appear on both sides. So I also spell out the final menu in full. For level 1 without stock, tree() gives 16 strings: the food hint under "Alimentar >", the open and the locked game under "Jugar >", the three tricks under "Trucos >", and then the rest of the menu down to "Salir". For that same state, a check in the present style would yield just the three Trucos strings. The literal list also pins down the helper's indentation and order.

Finally, the test triggers "Piedra, papel o tijera" in the refilled menu and expects calls to hold exactly "play rps_easy". This shows that the entry is still connected after three refills and that its handler runs once. It also shows that neither the refills nor the fresh builds ran any handler, the do-not-disturb one included, since any such call would already be in the vector. Nothing outside the tests has to change, and the existing refill check stays as it is.

@@ -40,6 +40,20 @@
     return out;
 }
 
+// The lines of the whole menu: below each submenu's title come its own lines, indented by two
+// blanks.
+QStringList tree(const QMenu& menu) {
+    QStringList out;
+    QStringList own = lines(menu);
+    for (QAction* a : menu.actions()) {
+        out << own.takeFirst();
+        if (a->menu())
+            for (const QString& line : tree(*a->menu()))
+                out << QStringLiteral("  ") + line;
+    }
+    return out;
+}
+
 // Throws rather than returning null, since it hands out a reference; the exception fails the test
 // that asked. The reference is good only until the menu is filled again.
 QMenu& submenu(const QMenu& menu, const QString& title) {
@@ -214,6 +228,38 @@
     EXPECT_EQ(lines(submenu(*menu, "Trucos")), u8({"Saludar", "Saltar", "(off) Bailar  (Nivel 5)"}));
 }
 
+// One menu goes through all the states, the poorest last, so anything left from a richer state
+// would show as a difference from the menu built afresh.
+TEST_F(Menus, RefilledMenuReadsLikeANewOne) {
+    struct Case {
+        const char* what;
+        int level;
+        foods::Inventory inventory;
+        bool dnd;
+    } cases[] = {
+        {"some entries open", 3, {{"jelly", 1}, {"berry", 2}}, true},
+        {"everything open", 12, {{"elixir", 9}}, false},
+        {"back to level 1 without stock", 1, {}, false},
+    };
+    std::unique_ptr<QMenu> menu(build_menu(nullptr, state, callbacks));
+    for (const auto& c : cases) {
+        state.level = c.level;
+        state.inventory = c.inventory;
+        populate(menu.get(), state, callbacks, c.dnd);
+        std::unique_ptr<QMenu> fresh(build_menu(nullptr, state, callbacks, c.dnd));
+        EXPECT_EQ(tree(*menu), tree(*fresh)) << c.what;
+    }
+    // Spelled out once, as a mistake common to both menus would not show above.
+    EXPECT_EQ(tree(*menu),
+              u8({"Alimentar >", "  (off) Sin comida — completa un recordatorio", "Jugar >",
+                  "  Piedra, papel o tijera", "  (off) Piedra, papel o tijera (difícil)  (Nivel 7)",
+                  "Trucos >", "  Saludar", "  (off) Saltar  (Nivel 3)", "  (off) Bailar  (Nivel 5)", "---",
+                  "Recordatorios...", "Ajustes...", "---", "[ ] No molestar", "---", "Salir"}));
+    // The only call: the refills themselves ran no handler.
+    entry(submenu(*menu, "Jugar"), "Piedra, papel o tijera")->trigger();
+    EXPECT_EQ(calls, std::vector<std::string>{"play rps_easy"});
+}
+
 TEST_F(Menus, TrayClickAndMenuRefill) {
     int refills = 0;
     QMenu* menu = build_menu(nullptr, state, callbacks);
